Very large angles reduce badly: from about 1e18 radians the sine or cosine can be meaningless, and beyond the int64_t range the result may differ between builds. Large finite angles should give accurate results up to at least 1e15 radians, and identical ones everywhere, so replays match.

`reduce` finds the multiple `n` of pi/2 by rounding `x * kTwoOverPi` through `int64_t`. Its comment says that angles above 2^20 radians still give the same answer on every build. That fails from about 1.45e19 radians, where the quotient no longer fits in `int64_t` and the conversion is undefined in C++. Trouble starts earlier, though. At 1e18 the quotient is about 6.4e17, where doubles are 128 apart, so `n` can miss the right multiple by 64. That is about 100 radians, while the comment promises a remainder near pi/4.

I want to take whole turns off first, since dropping a turn changes `n` by four and leaves `n` modulo 4 alone. `std::fmod` suits this because its result is always exactly representable, so correct C libraries agree on it, unlike their sine and cosine. Using `fmod` alone would treat the double nearest 2 pi as the period, and the drift grows with the number of turns. Multiplying the turn count by the small rest of 2 pi corrects for that. Merely clamping the quotient would make the conversion safe but leave the remainder wrong.

For 1e18, about 1.59e17 turns come off and the correction is about 39 radians, leaving an angle between -39 and -32, which the existing steps handle easily. For 1e300 the correction is itself huge, so the step has to repeat. Each round shrinks the angle by a factor of about 2.6e16, so even the largest double needs only some twenty. The error is roughly 1e-15 plus 2e-32 times the angle, so extreme angles stay reproducible but lose their accuracy.

An angle of 1e6 is below the limit of 1647099 and keeps its present path and result. Results from that limit up can change. The matrix code passes ordinary float angles, so it is probably unaffected. Tests should compare values around the limit and near 1e15 with a reference, for both signs, and check that 1e300 stays between -1 and 1.

@@ -1,5 +1,6 @@
 #include "math/trig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -44,11 +45,22 @@
     return ((bits >> 52) & 0x7FF) < 0x3FF - 27;  // |x| < 2^-27: sin x = x, cos x = 1
 }
 
-// x = n * pi/2 + (hi + lo) with |hi + lo| <= pi/4 (a little more at the
-// rounding edges); returns n modulo 4. Good to about 85 bits for the angles
-// of a game (far below 2^20 radians); anything larger still gives the same
-// answer on every build.
+// 2 pi in two parts, the nearest double and the rest, for taking whole turns
+// off a large angle. kLargeAngle is just under 2^20 * pi/2: up to there
+// n * kPiOver2Hi is sure to be exact.
+constexpr double kTwoPiHi = 6.28318530717958623200e+00;
+constexpr double kTwoPiLo = 2.4492935982947064e-16;
+constexpr double kLargeAngle = 1647099.0;
+
+// x = n * pi/2 + (hi + lo), whole turns aside, with |hi + lo| <= pi/4 (a
+// little more at the rounding edges); returns n modulo 4. Good to about 85
+// bits below kLargeAngle. Above it the error is about 1e-15 + |x| * 2e-32
+// radians; fmod is exact, so the answer is still the same on every build.
 int reduce(double x, double* hi, double* lo) {
+    while (x >= kLargeAngle || x <= -kLargeAngle) {  // some 20 rounds at most
+        const double rest = std::fmod(x, kTwoPiHi);
+        x = rest - (x - rest) / kTwoPiHi * kTwoPiLo;
+    }
     const double t = x * kTwoOverPi;
     const double n = double(int64_t(t < 0 ? t - 0.5 : t + 0.5));
     const double r = x - n * kPiOver2Hi;
